The facts about the Control Center's groups are spread over the group texts, a switch for the parent node, a fixed page order in `centerTree`, and another switch with literal node indices in `startNode`. These must be kept in step by hand, and a mismatch compiles and silently files a page under the wrong group. Please describe each group in one place, and have both the tree and the start requests follow that description. Contradictions such as a repeated group number should fail the build. Captions, help texts, node order and the node selected by each start request must stay exactly as they are.

The page tree depends on a handful of facts about each group: its number, its help text, the kind of page below it, and the page that a start request opens. Today only the help texts sit in `kGroups`. The rest is written out again in `groupIndexOf`, in the initializer list that `centerTree` loops over, in the code that builds General, and in the `switch` of `startNode`.

Those copies agree only by convention. The comment above `kGroups` says that group g is `kGroups[g - 1]`, and `groupIndexOf` depends on that by returning `kNotifyGroup - 1` and its siblings. `startNode` depends on it more quietly, because it writes the indices 0, 1 and 2 as bare literals. Nothing checks any of this, so a change to one copy leaves the others behind without a compiler message.

A hypothetical reordering shows the cost. Suppose someone swaps the second and third entries of `kGroups`, so that "Mail Client" becomes node 1. `groupIndexOf(PageKind::Notification)` still returns `kNotifyGroup - 1`, which is 1, so every notification page hangs under "Mail Client". A start request for `kNotifyGroup` without an account also still selects node 1, which is now the wrong help page. The `default` branch of `groupIndexOf` has a similar weakness, since any kind that it does not name is filed under the client group.

I want one table entry per group to carry all of these facts. I extend the existing `kGroups` instead of adding a second table beside it, because two parallel tables would again have to be kept in step. The entry type becomes `GroupSpec`. It gains the group number, the kind of page below the group, the kind that a start request with an account opens, and the image and caption of the page.

The caption field also tells the two sorts of group apart. For General it holds the text "General". For the three account groups it is null, because each of those pages is captioned with the account's name. `perAccount()` gives that test a name, so the code does not compare pointers in several places. A separate boolean would be possible, but it could contradict the caption, and then there would be one more pair of values to keep consistent.

The page kept below a group and the page opened by a start request must be separate fields. The present `startNode` sends `kDetailsGroup` with an account to the `PageKind::Client` page, and `kClientGroup` with an account to the `PageKind::Details` page. The comment there states this crossing deliberately, and anything that opens the Control Center may rely on it. I therefore keep it as data: the details entry has `Client` as its `startPage`, and the client entry has `Details`.

The position of an entry in `kGroups` remains the index of the group's node, because `centerTree` still pushes the group nodes first and in table order. What disappears is the assumption that the position equals the number minus one. `groupNumbered` searches for the number and returns the position, or `kGroupCount` when no group has that number. A linear search over four entries costs nothing that matters here.

With the facts in one table, the compiler can check them. `groupsAreSound` requires that no two entries share a number or a kind of page. It also requires that each `startPage` is a kind some group really holds, and that this kind is per account exactly when the group's own page is. The last condition matters because `startNode` decides from the requested group whether to pass the account on, so a mixed pairing would search with the wrong criterion.

One ordering rule needs its own assertion. The existing comment explains that Details comes first so that a renamed account takes its new name into the profile when the later pages apply. Once the account pages follow the table order, moving the details entry would break that rule without any visible sign. A `static_assert` that `groupHolding(PageKind::Details)` is 0 pins it down, and its message gives the reason.

In `centerTree`, the inner loop walks the positions of `kGroups` and skips the groups that are not per account. The table order is Details, Notification, Client, which matches the present initializer list. After all accounts, a second loop adds the shared pages, and General is the only one. `pageNode` fills the caption, image, parent and kind for both loops, and the account index is set only for account pages, so General keeps the default of 0.

Take two accounts as an example. The present code puts the groups at 0 to 3, the pages of account 0 at 4 to 6, those of account 1 at 7 to 9, and General at 10. The new loops push the same nodes in the same order, so the formula in the comment above the account loop still holds. With no accounts, the account loop does not run and General lands at index 4 in both versions.

For that same tree, `{kClientGroup, 1}` now goes through the `kClientGroup` case and finds the details page of account 1 at index 7. Under the new lines, `groupNumbered` returns position 2, the entry is per account, and its `startPage` is `Details`, so the result is again 7. `{kGlobalGroup, 1}` gives 10 in both versions, because the account is dropped for a group with a shared page.

The fallbacks need the same care. An unknown group number, for example 9, reaches the `default` branch today and ends at 0; the new code returns 0 as soon as the lookup fails. An account index without pages still leaves `found` empty and ends at 0. I keep the final comparison with `tree.size()`, since without an account the selected position does not come from searching the tree, and the function accepts any vector.

The Control Center window passes the result of `startNode` on as an `int` and builds its pages from `centerTree`, so unchanged signatures and indices are all it needs. The tests should compare every caption, parent, kind, image and account for zero and two accounts. They should also cover each group with and without an account, an account index out of range, and an unknown group number. The consistency of the table needs no runtime test, because a contradiction of the kinds that the assertions cover does not compile.

@@ -1,8 +1,9 @@
 /*
  * Builds the Control Center's page tree as plain data and holds the conversions that the page
- * classes use between page fields, account settings and profile values. centerTree lays the nodes
- * out as four group help pages, then three pages per account, then one General page. startNode and
- * nodeLabel find pages through the kind, account and parent stored in each node. The profile
+ * classes use between page fields, account settings and profile values. kGroups describes each
+ * group once, and both centerTree and startNode follow it. centerTree lays the nodes out as four
+ * group help pages, then three pages per account, then one General page. startNode and nodeLabel
+ * find pages through the kind, account and parent stored in each node. The profile
  * helpers read and write NUL-terminated text values of a RegistryKey, and the notification and
  * client helpers turn a page's texts and boxes into NotifySettings and a check interval.
  */
@@ -13,47 +14,81 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 
 namespace mail::center {
 
 namespace {
 
-struct GroupText {
+// A group holds one kind of page: a page for each account, or a single page that they share.
+struct GroupSpec {
+    Group number; // as start requests name it
     const char* caption;
     const char* before; // the help text runs before + host name + after
     const char* after;
+    PageKind page;      // the kind of page below the group
+    PageKind startPage; // the kind of page that a start request with an account opens
+    int pageImage;
+    const char* pageCaption; // of the shared page; null when each account has a page
+
+    constexpr bool perAccount() const { return pageCaption == nullptr; }
 };
 
-// In tree order; group g of a start request is kGroups[g - 1].
-constexpr GroupText kGroups[] = {
-    {"Account Details", "These settings are used by ",
+// In tree order: the position of a group here is also the index of its node, because the group
+// nodes come first in the tree. The first and third groups open on each other's account page.
+constexpr GroupSpec kGroups[] = {
+    {kDetailsGroup, "Account Details", "These settings are used by ",
      " to communicate with the inboxes that the accounts represent.  Most of these settings "
-     "are REQUIRED"},
-    {"Checking and Notifying", "These settings are used by ",
-     " to determine how to notify you of incoming mail and when to check for email."},
-    {"Mail Client",
+     "are REQUIRED",
+     PageKind::Details, PageKind::Client, kAccountImage, nullptr},
+    {kNotifyGroup, "Checking and Notifying", "These settings are used by ",
+     " to determine how to notify you of incoming mail and when to check for email.",
+     PageKind::Notification, PageKind::Notification, kAccountImage, nullptr},
+    {kClientGroup, "Mail Client",
      "These settings are used to determine which e-mail client to use for each account and "
      "how that client interacts with ",
-     "."},
-    {"Global Preferences", "These settings are used by all accounts in ", "."},
+     ".", PageKind::Client, PageKind::Details, kAccountImage, nullptr},
+    {kGlobalGroup, "Global Preferences", "These settings are used by all accounts in ", ".",
+     PageKind::General, PageKind::General, kGeneralImage, "General"},
 };
 
-constexpr char kGeneralCaption[] = "General";
-
-// Which group's node holds each kind of account page.
-int groupIndexOf(PageKind kind)
-{
-    // Returns the node index of the parent group, which equals the group number minus one because
-    // the group nodes come first in the tree.
-    switch (kind) {
-    case PageKind::Details:
-        return kDetailsGroup - 1;
-    case PageKind::Notification:
-        return kNotifyGroup - 1;
-    default:
-        return kClientGroup - 1;
-    }
-}
+constexpr std::size_t kGroupCount = std::size(kGroups);
+
+// The position of the group with this number; kGroupCount when there is none.
+constexpr std::size_t groupNumbered(int number)
+{
+    std::size_t group = 0;
+    while (group < kGroupCount && kGroups[group].number != number)
+        ++group;
+    return group;
+}
+
+// The position of the group that holds this kind of page; kGroupCount when there is none.
+constexpr std::size_t groupHolding(PageKind page)
+{
+    std::size_t group = 0;
+    while (group < kGroupCount && kGroups[group].page != page)
+        ++group;
+    return group;
+}
+
+constexpr bool groupsAreSound()
+{
+    for (std::size_t group = 0; group < kGroupCount; ++group) {
+        const GroupSpec& spec = kGroups[group];
+        // An earlier group with the same number or kind of page would be found instead.
+        if (groupNumbered(spec.number) != group || groupHolding(spec.page) != group)
+            return false;
+        const std::size_t start = groupHolding(spec.startPage);
+        if (start == kGroupCount || kGroups[start].perAccount() != spec.perAccount())
+            return false;
+    }
+    return true;
+}
+
+static_assert(groupsAreSound(), "kGroups repeats a number or page, or has an unusable startPage");
+static_assert(groupHolding(PageKind::Details) == 0,
+              "Details must apply before the other pages of a renamed account");
 
 std::optional<std::size_t> findNode(const std::vector<CenterNode>& tree, PageKind kind,
                                     std::optional<std::size_t> account)
@@ -66,13 +101,24 @@
     return std::nullopt;
 }
 
+// A page below the group at this position of kGroups.
+CenterNode pageNode(std::size_t group, const std::string& caption)
+{
+    CenterNode node;
+    node.caption = caption;
+    node.image = kGroups[group].pageImage;
+    node.parent = static_cast<int>(group);
+    node.kind = kGroups[group].page;
+    return node;
+}
+
 } // namespace
 
 std::vector<CenterNode> centerTree(const std::string& hostName,
                                    const std::vector<std::string>& accountNames)
 {
     std::vector<CenterNode> tree;
-    for (const GroupText& group : kGroups) {
+    for (const GroupSpec& group : kGroups) {
         CenterNode node;
         node.caption = group.caption;
         node.helpText = group.before + hostName + group.after;
@@ -81,26 +127,22 @@
     // With n accounts, account a's pages sit at 4+3a, 5+3a and 6+3a, and General at 4+3n. Example:
     // two accounts put General at 10.
     for (std::size_t account = 0; account < accountNames.size(); ++account) {
-        // Details first: a renamed account then takes its new name into the profile
-        // when the pages after it apply. The groups keep the order of the tree.
-        for (PageKind kind : {PageKind::Details, PageKind::Notification, PageKind::Client}) {
-            CenterNode node;
-            node.caption = accountNames[account];
-            node.image = kAccountImage;
-            node.parent = groupIndexOf(kind);
-            node.kind = kind;
+        // In the order of kGroups, which has Details first: a renamed account then takes
+        // its new name into the profile when the pages after it apply.
+        for (std::size_t group = 0; group < kGroupCount; ++group) {
+            if (!kGroups[group].perAccount())
+                continue;
+            CenterNode node = pageNode(group, accountNames[account]);
             node.account = account;
             tree.push_back(node);
         }
     }
-    // General is added last, so it is the only node after every account page; findNode still
-    // locates it by kind.
-    CenterNode general;
-    general.caption = kGeneralCaption;
-    general.image = kGeneralImage;
-    general.parent = kGlobalGroup - 1;
-    general.kind = PageKind::General;
-    tree.push_back(general);
+    // Shared pages are added last. General is the only one, so it is the only node after every
+    // account page; findNode still locates it by kind.
+    for (std::size_t group = 0; group < kGroupCount; ++group) {
+        if (!kGroups[group].perAccount())
+            tree.push_back(pageNode(group, kGroups[group].pageCaption));
+    }
     return tree;
 }
 
@@ -111,28 +153,22 @@
 
 std::size_t startNode(const std::vector<CenterNode>& tree, const StartPage& start)
 {
+    const std::size_t group = groupNumbered(start.group);
+    if (group == kGroupCount)
+        return 0; // an unknown group
+    const GroupSpec& spec = kGroups[group];
     std::optional<std::size_t> found;
-    // With an account, the first and third groups open on each other's account page.
-    switch (start.group) {
-    case kDetailsGroup:
-        // Without an account, groups 1 to 3 select their own help node, index group minus one.
-        found = start.account ? findNode(tree, PageKind::Client, start.account) : 0;
-        break;
-    case kNotifyGroup:
-        found = start.account ? findNode(tree, PageKind::Notification, start.account) : 1;
-        break;
-    case kClientGroup:
-        found = start.account ? findNode(tree, PageKind::Details, start.account) : 2;
-        break;
-    case kGlobalGroup:
-        // The global group ignores any account and always selects General.
-        found = findNode(tree, PageKind::General, std::nullopt);
-        break;
-    default:
-        break;
-    }
-    // An unknown group, or an account index with no pages, falls back to node 0. Example: with two
-    // accounts, {kClientGroup, 1} selects the Details page of account 1 at index 7.
+    if (!spec.perAccount()) {
+        // The global group ignores any account and always selects its shared page, General.
+        found = findNode(tree, spec.startPage, std::nullopt);
+    } else if (start.account) {
+        found = findNode(tree, spec.startPage, start.account);
+    } else {
+        // Without an account, the group selects its own help node.
+        found = group;
+    }
+    // An account index with no pages falls back to node 0. Example: with two accounts,
+    // {kClientGroup, 1} selects the Details page of account 1 at index 7.
     return found && *found < tree.size() ? *found : 0;
 }
 
